The Characters palette depends on rules that today exist only in comments. Button numbers must run from 29 to 112 with no repeats, and each bevel line must sit between the groups it separates. If someone mistypes a number, drops a row or moves a group without moving its line, the program still builds. A button then resolves to the wrong entity or to none, or a line cuts through the buttons. We want such mistakes in the palette's numbers and group layout to stop the build with a clear message. Lookups and button places must stay as they are.

The rules for this palette are written in prose. The opening comment says that button numbers run from 29 to 112 with no repeats, and the comment above `kEntityBevelTops` works out by hand where each group ends. Nothing in the code holds the data to either statement. The table is a plain `const` array with a fixed bound of 84, so a forgotten row does not fail to compile: the last element is simply zero-initialised, with number 0 and null strings.

A wrong number is just as quiet. Suppose the Registered trademark row, number 31, is mistyped as 30. `FindEntity` returns the first match, so `FindEntity(30)` still gives Copyright, while `FindEntity(31)` gives null. The present lines build without complaint, and the fault appears only when something looks up 31. With the check in place, 30 is counted twice and the build stops. Counting each number from 29 to 112 and requiring exactly one row also covers missing and out-of-range numbers, because 84 numbers found once each fill all 84 rows.

The layout has a similar weakness. `EntityPlaceAt` keeps `groupStart` and `groupTop` as local statics, then repeats the boundaries 23 and 55 as literals when it picks the group. The bevel positions 68, 166 and 261 are separate numbers again. If the symbols grew to 25, they would need a fourth row ending at 88, and the line at 68 would run through it. So I want the group starts and tops at file scope, where both the placement and a check on the bevels can read them, and the group choice should use the same array.

The bevel check computes the bottom of each group's last row and requires the line to be at or below it. For the first two groups the line must also be above the next group's top. The current values pass: 68 lies between 66 and 75, 166 lies between 163 and 171, and 261 is below 259. The capitals have no following group, so only the first condition applies to them. Their row count comes from the final 84 in the group starts, which the placement never reads today, so I also tie that value to the size of the table.

I considered computing the bevel tops instead of checking them. The gaps under the three groups are 2, 3 and 2, so one formula would move a line or need a table of gaps, which is no better than the present numbers. A runtime assertion in `FindEntity` is also possible, but it would repeat the work on each call and speak up only once the program runs. A `static_assert` costs nothing at run time and reports the mistake to whoever is making it.

For a `static_assert` to read the two tables, they have to be `constexpr` rather than `const`. `editor/Entities.h` already declares both as `extern const`, and `constexpr` implies `const`, so the types match and the definitions keep external linkage. The number of loop steps is small, 84 numbers against 84 rows, which should be well within the usual compiler limits for constant evaluation.

Results for callers stay the same. `editor/ToolButtons.cpp` takes its positions from `EntityPlaceAt`, and index 31 still gives left 2 and top 97: it is in the second group, `inGroup` is 8, and the top is 75 plus one row of 22. Index 23 still gives left 2 and top 75. An index from 55 up is still placed as a capital, and I leave that rule alone.

The checks need no runtime test, since a successful build shows that they hold. What a test can usefully pin is the placement at the group edges, because the boundaries now come from the shared array: index 22 at left 140 and top 44, index 54 at 163 and 141, index 55 at 2 and 171, and index 83 at 94 and 237. The existing test already looks up numbers 107 and 29, and both keep their rows.

@@ -3,12 +3,13 @@
  * up by its button number, EntityPlaceAt gives the place of the row at a layout index, and
  * kEntityBevelTops puts a line under each group. Button numbers run from 29 to 112 with no
  * repeats, but not in layout order, so a row's index and its number differ: Less than is number 29
- * yet stands fifteenth, at index 14.
+ * yet stands fifteenth, at index 14. The build stops if a number is missing or repeated, or if a
+ * bevel line does not fit between its groups.
  */
 #include "editor/Entities.h"
 
 // Less than is the first button made; the others follow in layout order.
-const EntityRow kEntityRows[84] = {
+constexpr EntityRow kEntityRows[84] = {
     // Symbols.
     { 30, "Copyright", "&copy;", "", true },
     { 31, "Registered trademark", "&reg;", "", true },
@@ -101,7 +102,48 @@
 // Each line sits just under its group's last row. The symbols' third row starts at 44 and is 22
 // high, so it ends at 66 and the line is at 68; the small letters end at 163 (line at 166) and the
 // capitals at 259 (line at 261).
-const int kEntityBevelTops[3] = { 68, 166, 261 };
+constexpr int kEntityBevelTops[3] = { 68, 166, 261 };
+
+// The index of each group's first row, then the end of the table.
+static constexpr int kGroupStart[4] = { 0, 23, 55, 84 };
+// The top of each group's first row; the gap after each group's last row leaves room for its
+// bevel line.
+static constexpr int kGroupTop[3] = { 0, 75, 171 };
+static constexpr int kButtonsPerRow = 8;
+static constexpr int kRowHeight = 22;
+
+// With 84 numbers for 84 rows, finding each number once also rules out any other number.
+static constexpr bool NumbersAppearOnce()
+{
+    for (int number = 29; number <= 112; ++number) {
+        int count = 0;
+        for (const EntityRow& row : kEntityRows)
+            if (row.number == number)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each line must clear its group's last row and stay above the next group, if there is one.
+static constexpr bool BevelsFitGroups()
+{
+    for (int group = 0; group < 3; ++group) {
+        int lastRow = (kGroupStart[group + 1] - kGroupStart[group] - 1) / kButtonsPerRow;
+        int bottom = kGroupTop[group] + kRowHeight * (lastRow + 1);
+        if (kEntityBevelTops[group] < bottom)
+            return false;
+        if (group < 2 && kEntityBevelTops[group] >= kGroupTop[group + 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAppearOnce(), "each button number from 29 to 112 needs exactly one row");
+static_assert(kGroupStart[3] == sizeof(kEntityRows) / sizeof(kEntityRows[0]),
+              "the groups must end where the table ends");
+static_assert(BevelsFitGroups(), "a bevel line overlaps the buttons of a group");
 
 // Searches the 84 rows in turn and returns the first match; any number outside 29 to 112 gives
 // null.
@@ -116,16 +158,13 @@
 EntityPlace EntityPlaceAt(int index)
 {
     // Rows of eight; each group starts a new row.
-    static const int groupStart[] = { 0, 23, 55, 84 };
-    // The top of each group's first row; the gap after each group's last row leaves room for its
-    // bevel line.
-    static const int groupTop[] = { 0, 75, 171 };
     // Indexes below 23 are symbols and below 55 small letters; any index from 55 up is placed as a
     // capital.
-    int group = index < 23 ? 0 : index < 55 ? 1 : 2;
-    int inGroup = index - groupStart[group];
+    int group = index < kGroupStart[1] ? 0 : index < kGroupStart[2] ? 1 : 2;
+    int inGroup = index - kGroupStart[group];
     // Eight buttons per row, 23 apart across and 22 apart down from the group's top. Index 31 is
     // the ninth small letter (inGroup 8), so it starts the second row: left 2 + 23 * 0 = 2, top 75
     // + 22 * 1 = 97.
-    return { 2 + 23 * (inGroup % 8), groupTop[group] + 22 * (inGroup / 8) };
+    return { 2 + 23 * (inGroup % kButtonsPerRow),
+             kGroupTop[group] + kRowHeight * (inGroup / kButtonsPerRow) };
 }
